The fall sound test looks for the fail jingle one frame after the car falls, then not again until the full wait is over. A jingle that cuts into the whoosh too early can therefore pass. The tests should catch an early jingle, because the whoosh is meant to be heard first.

AFallIsAWhooshThenTheFailJingle samples the mixer at two moments. One frame after the teleport it expects "fall×1", with the message that the jingle waits for the whoosh. It then runs game::kFailAfterFall of game time in one go and expects "fall×1 fail×1". Nothing is observed in between, so the claim about waiting is tested only for the first frame.

The constant is 0.6 seconds and a fixture frame is 1/50 second, so the wait is about 30 frames. Suppose the jingle starts three frames after the fall. The first check still reads "fall×1", and the second still reads "fall×1 fail×1" as long as the jingle's clip is sounding at the end of the wait, so the present test passes. If heard() is compared on each frame of the wait, the same jingle makes it read "fall×1 fail×1" on that third frame, and the test fails there.

I prefer a separate test to splitting the existing runGame call. Two shorter runs may round to a different number of frames than one run of the full wait, and the existing check sits right at the moment the jingle is due. Leaving that call whole keeps its upper bound on the delay as strict as it is. Both tests need the same fall, so the teleport into the fail volume and its one frame move into a small fixture helper, while the isfall assertion stays in the existing test.

The new test watches until five frames before the nominal end of the wait, because the exact frame in which a timed call fires depends on when in the frame it was set. Deriving that count from kFailAfterFall and kFrame keeps it right if the wait is retuned. Comparing the whole heard() string also catches a landing, a hit or a second whoosh during the watch. The test then allows ten frames for the jingle to start and expects the whoosh to be still sounding beside it, which pins the order of the two sounds.

@@ -29,6 +29,11 @@
         return out;
     }
     eng::vec3 at(const std::string& path) { return object(path).transform().position(); }
+    // Puts the car inside the fail volume under the track and runs the frame in which it falls.
+    void fallOffTheTrack() {
+        teleport({400.0f, -30.0f, 400.0f});
+        frames(1);
+    }
 };
 
 TEST_F(Sounds, DrivingOnTheRoadIsQuiet) {
@@ -67,13 +72,23 @@
 
 TEST_F(Sounds, AFallIsAWhooshThenTheFailJingle) {
     start(0);
-    teleport({400.0f, -30.0f, 400.0f});  // inside the fail volume under the track
-    frames(1);
+    fallOffTheTrack();
     ASSERT_TRUE(player().isfall);
     EXPECT_EQ(heard(), "fall×1") << "the jingle waits for the whoosh";
     runGame(game::kFailAfterFall);
     EXPECT_EQ(heard(), "fall×1 fail×1");
     EXPECT_EQ(playing(game::kLandSound), 0) << "a frozen car does not land";
+}
+
+TEST_F(Sounds, TheFailJingleDoesNotCutIntoTheWhooshEarly) {
+    start(0);
+    fallOffTheTrack();
+    ASSERT_EQ(heard(), "fall×1");
+    // Frame by frame, to five frames before the jingle is due: the whoosh alone.
+    const int waitFrames = static_cast<int>(game::kFailAfterFall / kFrame) - 5;
+    EXPECT_FALSE(runUntil([&] { return heard() != "fall×1"; }, waitFrames)) << "during the wait: " << heard();
+    ASSERT_TRUE(runUntil([&] { return playing(game::kFailSound) > 0; }, 10)) << "no jingle heard";
+    EXPECT_EQ(heard(), "fall×1 fail×1");
 }
 
 TEST_F(Sounds, ATimeOutSoundsTheFailJingleOncePerFailure) {
